Only characterCount has a shortcut for plain ASCII. scanCharacters, dropCharacters and characterStartAtOrBefore still put every character through the full grapheme cluster rules, although completions call them on text that is mostly ASCII. characterStartAtOrBefore also starts at the beginning of the text, however far away the asked offset is.

Give scanCharacters and dropCharacters the same benefit on plain ASCII that counting has. Let characterStartAtOrBefore begin its work near the offset when there is ASCII text around it. All four functions must return the same results as today, including for CR LF, combining marks after ASCII and invalid bytes.

The comment above characterCount says that most text is ASCII and that counting it pair by pair was the largest cost of a request with a large body. The function therefore recognises blocks of eight plain ASCII bytes and adds them to the count without consulting the cluster rules. That knowledge lives entirely inside characterCount. The other three functions call forEachCluster, which runs ClusterBreaker on each code point.

This matters because those three functions also run on completion text. CompletionEngine calls scanCharacters on snapshots, and StopSequences calls characterStartAtOrBefore on the unsettled part of one. An English answer is nearly all plain ASCII, so these calls do exactly the work that characterCount was taught to avoid.

The present shortcut cannot simply be shared. It cuts the text into pieces, counts each piece with countClusters and adds the totals. That suits a function that wants only a number, but scanCharacters also needs the offset of the last cluster and the offset after the skipped ones, and dropCharacters needs to stop early. Copying the piece logic into each of them would give three versions of a delicate loop.

I prefer to move the shortcut into the walker itself. forEachCluster becomes forEachClusterRun, whose callback receives an offset and a number of starts. The meaning is that this many clusters start at successive bytes from that offset. A plain block is reported as eight starts, and any other cluster as one. Each caller can then do its own arithmetic, and the block handling exists once.

The condition for taking a block stays as it is now: either the offset is 0, or the byte before it is ASCII and not CR. I put this in surelyStartsCluster, which also asks that the byte at the offset is ASCII, because characterStartAtOrBefore needs the full statement. The CR exclusion is there for CR LF, which is one cluster. A line feed directly after a carriage return must never be treated as a certain start.

The state of the breaker after a run needs care. The present code leaves the last character of a run to the next piece, since a combining mark may still join it. In the new walker that character is reported with its block, which is right because it does start a cluster. What remains is to let the breaker know about it, so restartAfter resets the breaker and feeds it that one character. Nothing before a plain ASCII character affects what follows it, which is the same fact the present piece cutting relies on.

Take the text "abcdefgh", then U+0301, then "x", which is 11 bytes. Today characterCount adds 7 for the block, moves pieceStart to 7 and gets 2 from countClusters for the rest, so it returns 9. Under the new lines the walker reports eight starts at offset 0 and restarts the breaker after "h". U+0301 then does not break, and "x" is reported as one start at offset 10. The total is again 9.

For the same text, scanCharacters with a skip of 3 makes nine callbacks today. It sets afterSkipped to 3 on the fourth one and ends with lastStart at 10. With runs, the first callback sees that 3 falls within its eight starts, so it sets afterSkipped to 0 plus 3 and lastStart to 7. The second callback moves lastStart to 10 and the count to 9. The check that skip is not below scan.count has to come before the subtraction, because the values are unsigned and would otherwise wrap once the skipped part lies behind.

dropCharacters can use its own count parameter as the number still to drop. While a run holds no more starts than that number, the run is dropped whole. Otherwise the result begins at the run's offset plus the remainder. Dropping 8 from the example uses up the block exactly, and the next callback has 0 remaining, so the result starts at offset 10. Since text.size() is still the initial value of start, a text with too few characters still gives an empty result.

I considered reporting a whole stretch of consecutive blocks in one callback, which would look tidier. It would be a bad trade for dropCharacters, because dropping one character from a long ASCII text would first read the entire stretch. Calling back per block lets the walk end within the block that holds the answer. For characterCount the callback is only an addition, and the breaker is still touched just once at the end of the stretch, so I expect the loop to stay about as tight as it is now.

characterStartAtOrBefore gains more from another approach. It wants one position near a known offset, so walking from the beginning is wasted work even in steps of eight. Instead it can step back from the offset to the nearest position that surelyStartsCluster accepts, and apply the rules from there. At offset 3 of the example, "c" and "d" are both plain ASCII, so the search ends at once and the answer is 3. At offset 9, inside U+0301, it steps back to 7, where "h" follows "g", and then finds that the mark does not break, so it returns 7. The present walk gives 3 and 7 as well.

This function should not go through the block walker. Its header promises that it reads the text only up to the character after the result, and a block test could look several bytes further. A small loop over code points that ends once the position passes the offset keeps that promise. The header also says the offset is less than the text's size. Today an offset beyond the end gives the start of the last cluster, and an empty text gives 0, so I clamp the first position and return early on empty text to preserve both. When the text has no ASCII pair before the offset, the search goes back to 0, and the cost is the present walk plus a cheap pass over the bytes.

The bounds check has to move as well. characterCount guards the block test with its own loop conditions, but the walker asks at any offset, including the very end after a run. isPlainASCIIBlock therefore answers false when fewer than eight bytes are left, before it copies anything. The tail of a text then goes through the rules one code point at a time.

For tests, one existing check loses some of its force. CharacterCountTests compares characterCount with scanCharacters, and both now use the same walker, so a mistake there could hide. I would pin literal values: a combining mark directly after an eight-byte block, CR LF across a block boundary, an invalid byte after a block, and skips or drops of 7, 8 and 9. For characterStartAtOrBefore, asking at each offset of such texts and comparing with hand-written starts covers the backward search, including an offset on the line feed of a CR LF pair.

@@ -138,6 +138,12 @@
         return breaks;
     }
 
+    // Goes on after a run of text that ends in this ASCII character: nothing before it matters any more.
+    void restartAfter(char last) {
+        *this = ClusterBreaker();
+        breaksBefore(last);
+    }
+
 private:
     bool breaksBetween(const Properties& current) const {
         const B before = previous_.breakValue, after = current.breakValue;
@@ -188,31 +194,19 @@
     bool oddIndicators_ = false; // the run of regional indicators up to here has odd length
 };
 
-// Calls atClusterStart(byteOffset) for every extended grapheme cluster in order, until it returns false.
-template <class AtClusterStart> void forEachCluster(std::string_view text, AtClusterStart&& atClusterStart) {
-    ClusterBreaker breaker;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint current = codePointAt(text, offset);
-        if (breaker.breaksBefore(current.value) && !atClusterStart(offset)) return;
-        offset += current.length;
-    }
-}
-
-} // namespace
-
-namespace {
-
-std::size_t countClusters(std::string_view text) {
-    std::size_t count = 0;
-    forEachCluster(text, [&count](std::size_t) {
-        ++count;
-        return true;
-    });
-    return count;
-}
-
-// Eight ASCII bytes, none of them CR: within them every pair of characters is split.
+// Whether a cluster starts at `offset` whatever the rest of the text is: at the start of the text, and at an
+// ASCII character after an ASCII character other than CR. The break state starts afresh there too.
+bool surelyStartsCluster(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const auto before = static_cast<unsigned char>(text[offset - 1]), at = static_cast<unsigned char>(text[offset]);
+    return before < 0x80 && before != '\r' && at < 0x80;
+}
+
+constexpr std::size_t kASCIIBlockSize = 8;
+
+// Eight ASCII bytes at `offset`, none of them CR: within them every pair of characters is split.
 bool isPlainASCIIBlock(std::string_view text, std::size_t offset) {
+    if (offset + kASCIIBlockSize > text.size()) return false;
     std::uint64_t block;
     std::memcpy(&block, text.data() + offset, sizeof block);
     constexpr std::uint64_t kHighBits = 0x8080808080808080, kOnes = 0x0101010101010101;
@@ -220,38 +214,47 @@
     return (block & kHighBits) == 0 && ((carriageReturns - kOnes) & ~carriageReturns & kHighBits) == 0;
 }
 
+// Calls atClusterStarts(byteOffset, starts) for the extended grapheme clusters in order, until it returns
+// false: that many clusters start at successive bytes from the offset. Most text is ASCII, and counting it
+// pair by pair was the largest cost of a request with a large body, so plain blocks are reported eight
+// starts at once (what follows may still join the last of them), everything else through the cluster rules.
+template <class AtClusterStarts> void forEachClusterRun(std::string_view text, AtClusterStarts&& atClusterStarts) {
+    ClusterBreaker breaker;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (surelyStartsCluster(text, offset) && isPlainASCIIBlock(text, offset)) {
+            do {
+                if (!atClusterStarts(offset, kASCIIBlockSize)) return;
+                offset += kASCIIBlockSize;
+            } while (isPlainASCIIBlock(text, offset));
+            breaker.restartAfter(text[offset - 1]);
+            continue;
+        }
+        const CodePoint current = codePointAt(text, offset);
+        if (breaker.breaksBefore(current.value) && !atClusterStarts(offset, std::size_t{1})) return;
+        offset += current.length;
+    }
+}
+
 } // namespace
 
-// Most text is ASCII, and counting it pair by pair was the largest cost of a request with a large body. A
-// position after an ASCII character other than CR, at an ASCII character, always starts a cluster and
-// resets the break state, so the text is cut there into pieces that are counted on their own: runs of
-// plain blocks of eight at once (the run's last character may still join what follows, so it is left to
-// the next piece), everything else through the cluster rules.
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0, pieceStart = 0;
-    for (std::size_t offset = 0; offset + 8 <= text.size();) {
-        const bool afterPlainASCII =
-            offset == 0 || (static_cast<unsigned char>(text[offset - 1]) < 0x80 && text[offset - 1] != '\r');
-        if (!afterPlainASCII || !isPlainASCIIBlock(text, offset)) {
-            ++offset;
-            continue;
-        }
-        count += countClusters(text.substr(pieceStart, offset - pieceStart));
-        for (; offset + 16 <= text.size() && isPlainASCIIBlock(text, offset + 8); offset += 8) count += 8;
-        count += 7;
-        offset += 7;
-        pieceStart = offset;
-    }
-    return count + countClusters(text.substr(pieceStart));
+    std::size_t count = 0;
+    forEachClusterRun(text, [&count](std::size_t, std::size_t starts) {
+        count += starts;
+        return true;
+    });
+    return count;
 }
 
 std::string_view dropCharacters(std::string_view text, std::size_t count) {
     if (count == 0) return text;
-    std::size_t seen = 0;
     std::size_t start = text.size();
-    forEachCluster(text, [&](std::size_t offset) {
-        if (seen++ < count) return true;
-        start = offset;
+    forEachClusterRun(text, [&](std::size_t offset, std::size_t starts) {
+        if (count >= starts) {
+            count -= starts;
+            return true;
+        }
+        start = offset + count;
         return false;
     });
     return text.substr(start);
@@ -260,22 +263,27 @@
 CharacterScan scanCharacters(std::string_view text, std::size_t skip) {
     CharacterScan scan;
     scan.afterSkipped = text.size();
-    forEachCluster(text, [&](std::size_t offset) {
-        if (scan.count == skip) scan.afterSkipped = offset;
-        scan.lastStart = offset;
-        ++scan.count;
+    forEachClusterRun(text, [&](std::size_t offset, std::size_t starts) {
+        if (skip >= scan.count && skip - scan.count < starts) scan.afterSkipped = offset + (skip - scan.count);
+        scan.lastStart = offset + starts - 1;
+        scan.count += starts;
         return true;
     });
     return scan;
 }
 
 std::size_t characterStartAtOrBefore(std::string_view text, std::size_t offset) {
-    std::size_t start = 0;
-    forEachCluster(text, [&](std::size_t clusterStart) {
-        if (clusterStart > offset) return false;
-        start = clusterStart;
-        return true;
-    });
+    if (text.empty()) return 0;
+    // Back to the nearest certain start, then forward by the cluster rules, code point by code point: a
+    // block would read further past `offset` than the header promises.
+    std::size_t start = std::min(offset, text.size() - 1);
+    while (!surelyStartsCluster(text, start)) --start;
+    ClusterBreaker breaker;
+    for (std::size_t position = start; position < text.size() && position <= offset;) {
+        const CodePoint current = codePointAt(text, position);
+        if (breaker.breaksBefore(current.value)) start = position;
+        position += current.length;
+    }
     return start;
 }
 
